The status bar tests check the counters in one full row and the three mode flags in one combined text. A bar that ties a flag to another flag's text, or that always prints the automatic compaction mark, would still match those rows. The tests should tie each counter, the cost with and without a subscription, each flag combination, the compaction mark and several spellings of the thinking level to the text that they produce on the bar. A regression in one field then fails by itself. The bar's behaviour and the existing checks stay as they are.

The existing bar checks compare finished rows, which is the right level, because colours, gaps and order all matter to the user. Their weakness is that the rich rows switch many things on together. Such a row shows that the sum of the texts is right, but it says little about which field produced which part of it.

The flags are the clearest case. The second row is compared with "yolo mode disabled jailed telegram connected - ~/src" while all three flags are set. Suppose the bar printed "jailed" for TelegramActive and "telegram connected" for Jailed. With all three set, the row would be identical and the check would pass. A user in a jailed session without the connection would then read "telegram connected - ~/src" instead of "jailed - ~/src".

The same row also cannot tell three independent conditions from one condition that adds all the texts. What separates these is the set of partial combinations: one flag, and two flags. There are only eight combinations of three booleans, and the full one is already compared, so a table of the other seven closes the question without becoming long.

The combination with no flag deserves its own entry. The dash in " - ~/src" separates the flag texts from the directory, so it should vanish when no text precedes it. The fresh session already shows that form for "/work/repo", a path outside the home directory. In the table the expected text is plain "~/src", which checks it together with a shortened path.

I keep the flag table inside SubscriptionCostAndFlags, right after the combined text. The record there already has the right directory, and the unchanged first row is at hand as rows[0]. Each case works on a copy of info, because the comment below says that the three flags are still set when the directory is emptied. Changing info itself would make that comment false and weaken the check that follows it.

Comparing both rows in each flag case costs nothing extra and says something useful: the flags belong to the second row and leave the first alone. It also avoids indexing a second row that might not exist. If a broken bar dropped that row, the comparison of the whole vector would report it, whereas reading element 1 of a shorter vector would be undefined behaviour.

The counters have a related gap. The row "↑1.5k ↓20 R3 W4 $0.012" contains every counter and the cost, so it cannot show what happens to the neighbours of a lone value. The fresh session shows that nothing is printed when all are zero. Between those two ends lies the ordinary case, for example cache reads without cache writes. A bar that printed the group whenever any member was set would satisfy both ends.

With a usage of {0, 0, 3, 0, 0} the new expectation for the status part is just "R3". A bar that printed the whole group would put zero counters around it and fail. With {1500, 0, 0, 4, 0} the expectation is "↑1.5k W4", which also pins the single blank between two counters whose middle neighbours are absent. Those values are the ones of the full row, so their formats are already established.

Cost needs two dimensions, since Subscription changes both whether it is printed and how. The existing subscription check has a zero cost and expects "$0.000 (sub)". I add a non-zero cost under a subscription, where "$0.012 (sub)" is expected, and the same cost without it, where "$0.012" is expected. A bar that printed a fixed zero for every subscription would fail the first of these. A counter beside a zero subscription cost checks the order as well.

For this table I use provider::Usage values and a bool directly. Lambdas that modify a record would be more general, but every case here differs only in those two members, and the positional usage value reads well next to the text. The members are the input, output, cache read and cache write counts and the cost, in that order. It also follows the file's habit of a local struct named Case with an array of entries.

The context text has one untested half on the bar. The present comparison runs with automatic compaction and expects "75.0%/200k (auto)", so a mark printed unconditionally would pass. Clearing AutoCompacting and comparing again expects "75.0%/200k" in the same warning colour. Raising ContextTokens to 180001 then expects "90.0%/200k" in the error colour, while the outer thinking colour stays. That ties the inner colour to the usage and not to a constant. I leave out a usage of exactly 90%, because I would first have to check which side of the threshold it falls on.

The thinking level is free text, and the bar probably passes it through thinkingLevelLabel. The row with "thinking: max" cannot prove that, since the configured word and its label coincide. The new cases therefore use words that differ from what should be displayed: " High " becomes "thinking: high", and "Maximum" becomes "thinking: xhigh" in the muted colour, not in the one reserved for max. The levels " OFF " and "Disabled" must add nothing. All of these run with 12000 input tokens, so a level without a label has to yield exactly "↑12k" after the usual gap, with no stray blanks.

Most new expectations begin with the same model text, so a small helper, ModelRow, builds the first row from the record that Fresh returns and appends the coloured status text. It takes the provider and model from the record, so the tables do not repeat those literals. I do not convert the older comparisons to it. They are spelled out in full, and having some rows written literally guards against a mistake in the helper itself.

HOME is fixed in the new tests too, for the reason the opening comment gives: the path row is shortened against it. That comment also describes how the bar tests are organised, so it should mention the tables that vary one field or a small combination. No new include is needed, because the usage type already comes in through the status bar header. Failure messages carry the expected text or the configured level, so a failing entry names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar and the small formatters behind it: token counts, context usage, thinking
  * labels and home shortening. The bar tests start from one plain info record, change a few fields
- * and compare the finished rows including their colour codes. HOME is fixed in each of them
- * because the path row is shortened against it.
+ * and compare the finished rows including their colour codes. The tables among them set one field
+ * or a small combination at a time, which ties every text to the field it comes from. HOME is
+ * fixed in each bar test because the path row is shortened against it.
  */
 #include "pellix/tui/status_bar.h"
 
@@ -29,6 +30,13 @@
   info.Model = "m1";
   info.CWD = "/work/repo";
   return info;
+}
+
+// The first row for the model of Fresh, followed by the gap and `status`, which brings its own
+// colour codes.
+std::string ModelRow(const std::string& status) {
+  const StatusBarInfo info = Fresh();
+  return "  " + Muted("(" + info.Provider + ") " + info.Model) + "  " + status;
 }
 
 TEST(FormatTokens, Table) {
@@ -73,6 +81,32 @@
 TEST(StatusBar, FreshSession) {
   talmo::testsupport::ScopedEnv env("HOME", "/home/u");
   EXPECT_EQ(StatusBar(Fresh()), (Rows{"  " + Muted("(anthropic) m1"), "  " + Muted("/work/repo")}));
+}
+
+TEST(StatusBar, CountersAndCostSeparately) {
+  talmo::testsupport::ScopedEnv env("HOME", "/home/u");
+  // A zero counter leaves neither text nor blanks behind. The cost disappears at zero too, unless
+  // a subscription is in use.
+  struct Case {
+    provider::Usage usage;  // input, output, cache read, cache write, cost
+    bool subscription;
+    const char* text;
+  } cases[] = {{{1500, 0, 0, 0, 0}, false, "↑1.5k"},
+               {{0, 20, 0, 0, 0}, false, "↓20"},
+               {{0, 0, 3, 0, 0}, false, "R3"},
+               {{0, 0, 0, 4, 0}, false, "W4"},
+               {{0, 0, 0, 0, 0.01234}, false, "$0.012"},
+               {{1500, 0, 0, 4, 0}, false, "↑1.5k W4"},
+               {{0, 20, 0, 0, 0.01234}, false, "↓20 $0.012"},
+               {{0, 0, 0, 0, 0.01234}, true, "$0.012 (sub)"},
+               {{0, 20, 0, 0, 0}, true, "↓20 $0.000 (sub)"}};
+  for (const auto& c : cases) {
+    StatusBarInfo info = Fresh();
+    info.Usage = c.usage;
+    info.Subscription = c.subscription;
+    EXPECT_EQ(StatusBar(info), (Rows{ModelRow(Muted(c.text)), "  " + Muted("/work/repo")}))
+        << c.text;
+  }
 }
 
 TEST(StatusBar, CountersCostContextAndMaxThinking) {
@@ -91,6 +125,35 @@
   // resets end the row. The cost 0.01234 is cut to three decimals.
   EXPECT_EQ(rows[0], "  " + Muted("(anthropic) m1") + "  " +
                          Colour(tm, "thinking: max  ↑1.5k ↓20 R3 W4 $0.012 " + ctx));
+
+  // The " (auto)" mark belongs to AutoCompacting and not to the percentage. The inner colour
+  // follows the usage while the outer one stays.
+  const std::string counters = "thinking: max  ↑1.5k ↓20 R3 W4 $0.012 ";
+  info.AutoCompacting = false;
+  EXPECT_EQ(StatusBar(info)[0],
+            ModelRow(Colour(tm, counters + Colour(info.Theme.Warning, "75.0%/200k"))));
+  info.ContextTokens = 180001;
+  EXPECT_EQ(StatusBar(info)[0],
+            ModelRow(Colour(tm, counters + Colour(info.Theme.Error, "90.0%/200k"))));
+}
+
+TEST(StatusBar, ThinkingSpellings) {
+  talmo::testsupport::ScopedEnv env("HOME", "/home/u");
+  // Reasoning is free text: the bar shows the label of the level, not the configured word. The
+  // counter behind it shows that a level without a label leaves no blanks either.
+  struct Case {
+    const char* level;
+    const char* text;
+  } cases[] = {{" OFF ", "↑12k"},
+               {"Disabled", "↑12k"},
+               {" High ", "thinking: high  ↑12k"},
+               {"Maximum", "thinking: xhigh  ↑12k"}};
+  for (const auto& c : cases) {
+    StatusBarInfo info = Fresh();
+    info.Reasoning = c.level;
+    info.Usage.input_tokens = 12000;
+    EXPECT_EQ(StatusBar(info)[0], ModelRow(Muted(c.text))) << c.level;
+  }
 }
 
 TEST(StatusBar, SubscriptionCostAndFlags) {
@@ -104,6 +167,28 @@
   // A subscription shows its cost even at zero, whereas the fresh session above shows none.
   EXPECT_EQ(rows[0], "  " + Muted("(anthropic) m1") + "  " + Muted("$0.000 (sub)"));
   EXPECT_EQ(rows[1], "  " + Muted("yolo mode disabled jailed telegram connected - ~/src"));
+
+  // The remaining combinations tie each text to its own flag. The dash needs at least one text in
+  // front of it, and the first row does not depend on the flags.
+  struct Case {
+    bool no_yolo;
+    bool jailed;
+    bool telegram;
+    const char* text;
+  } cases[] = {{false, false, false, "~/src"},
+               {true, false, false, "yolo mode disabled - ~/src"},
+               {false, true, false, "jailed - ~/src"},
+               {false, false, true, "telegram connected - ~/src"},
+               {true, true, false, "yolo mode disabled jailed - ~/src"},
+               {true, false, true, "yolo mode disabled telegram connected - ~/src"},
+               {false, true, true, "jailed telegram connected - ~/src"}};
+  for (const auto& c : cases) {
+    StatusBarInfo some = info;
+    some.NoYolo = c.no_yolo;
+    some.Jailed = c.jailed;
+    some.TelegramActive = c.telegram;
+    EXPECT_EQ(StatusBar(some), (Rows{rows[0], "  " + Muted(c.text)})) << c.text;
+  }
 
   // The three flags are still set here, yet an empty directory removes the whole second row, flags
   // included.
